The `CThread` tests never ask `IsCurrentThread`, although senders rely on it to learn whether they already run on the thread they queue for. A wrong answer there would pass this file unnoticed.

Please cover it. The answer should be true inside a run, including the second run after a restart and a run that has just stopped itself. It should be false on the thread that owns the object, whether the worker is not started, held, running or ended. It should also be false on another worker's thread. Existing checks stay as they are, and only this test file changes.

`Worker` records three things about its runs: how many there were, how often `RequestStop` was called, and whether `Run` is active at the moment. None of them says anything about thread identity. `CThread` has a public `IsCurrentThread`, which forwards to the platform thread, and that compares a stored id with the id of the calling thread. The platform header says a sender uses it to learn whether it runs on the thread it queues for. A wrong answer there probably leads to a wait on oneself or to work done on the wrong thread, so the method deserves its own checks.

The gap is easy to see with a broken implementation. Suppose `IsCurrentThread` always returned false. `RestartAfterStopWithoutWait` would still see `runs` at 2 and `inRun` true, and it would pass. If the method always returned true, the same test would pass just as well. The checks have to fail in both situations, so I need a true answer and a false answer from the same object, asked on different threads.

The true answer can only be obtained inside `Run`, because that is the code that executes on the object's thread. I let `Worker` store what `IsCurrentThread` returns in an atomic flag, `currentInRun`, which the test reads afterwards. A gtest assertion placed directly in `Worker::Run` would be shorter, but `Worker` already reports through atomics, and a flag lets each test decide what it expects.

The position of that store matters. Tests wait for `inRun` to become true and then look at the other fields. If `currentInRun` were written after `inRun`, a test could read the old value and fail at random. I write it between `++runs` and `inRun = true`, so any test that has seen `inRun` true also sees the answer of that run. The flag starts as false, so a missing store shows up as a failure.

The restart case is worth pinning because the stored id has to follow the new thread. In `RestartAfterStopWithoutWait` the wait ends when `runs` is 2 and `inRun` is true. The first run is joined before the second begins, so at that point `currentInRun` holds the second run's answer. With a correct implementation it is true, while `w.IsCurrentThread()` on the test's own thread is false. With an implementation that clears the id at the join and never sets it again, `currentInRun` is false and the new check fails. One limit remains: the system may reuse a thread id, so an id left over from the first run could match by chance. I therefore treat this as a check of the result, not as proof that the id was renewed.

For the false answer I want one test that takes a `Worker` through its states on the owner's thread. Before the start the platform thread holds a default id, which equals no running thread's id. After `Start(true)` the thread exists but is held, and after `Resume` and the wait for `inRun` it is running. After `Stop(true)` it has ended. In all four states the owner's thread must get false. A short message on each expectation names the state, because four identical expressions would otherwise be hard to tell apart in a failure.

That test still involves only the owner and one worker. The use described in the header is a sender that may itself be a worker, so I also want two `CThread` objects alive at once. A small local class takes a reference to the other object and, inside its own `Run`, asks about itself and about the other one. The expected answers are true and false. I initialise the answer about the other object to true, so that the expected false has to come from the call and not from the initial value.

In that test the target must be inside `Run` before the second worker starts, otherwise the question might be asked about an object without an active run. The asking worker sets `done` last, so both answers are in place once the test sees it. Both workers are then stopped with a wait, and the asking one goes first because it holds a reference to the target.

`StopFromInsideRun` gives one more useful case. There the run calls `Stop(true)` on its own object and carries on. `IsRunning` turns false once a stop is requested, but the code is still executing on the object's thread. The platform header describes a join from the thread itself as a no-op, so the id should survive and `IsCurrentThread` should still be true. I record it after the `Stop` call and before `done` is set, and check it once `done` has been seen.

Nothing outside the tests has to change, because `IsCurrentThread` is already public and const. The existing expectations keep their values, and the extra store in `Worker::Run` affects neither `runs` nor `stopRequests`. The comment at the top of the file describes what is tested, so it should mention the identity checks too.

@@ -3,6 +3,7 @@
  * restart, auto delete, and destruction while running. A subclass supplies Run, the thread body,
  * and RequestStop, which Stop calls to make Run end. Worker pairs the two through an auto-reset
  * stop event. WaitUntil polls the workers' atomic flags, so most checks need no fixed sleeps.
+ * IsCurrentThread is asked inside a run, on the test's own thread and on another worker's.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
   // Counts RequestStop calls, which shows whether Stop asked the run to end.
   std::atomic<int> stopRequests{0};
   std::atomic<bool> inRun{false};
+  // What IsCurrentThread returned inside the latest run; written before inRun is set.
+  std::atomic<bool> currentInRun{false};
   CEvent stop{false, false};
 
  protected:
   void Run() override {
     ++runs;
+    currentInRun = IsCurrentThread();
     inRun = true;
     stop.Wait();
     inRun = false;
@@ -110,6 +114,9 @@
   w.Stop(false);
   ASSERT_TRUE(w.Start());  // the previous run is joined, never two at once
   ASSERT_TRUE(WaitUntil([&] { return w.runs.load() == 2 && w.inRun.load(); }));
+  // The second run, too, is recognised as the object's own thread.
+  EXPECT_TRUE(w.currentInRun.load());
+  EXPECT_FALSE(w.IsCurrentThread());
   w.Stop(true);
 }
 
@@ -137,6 +144,52 @@
   EXPECT_EQ(w.runs.load(), 0);
   EXPECT_EQ(w.stopRequests.load(), 1);
   EXPECT_FALSE(w.IsRunning());
+}
+
+TEST(CThreadTest, IsCurrentThreadIsFalseOnTheOwnersThread) {
+  Worker w;
+  EXPECT_FALSE(w.IsCurrentThread()) << "not started";
+  ASSERT_TRUE(w.Start(true));
+  EXPECT_FALSE(w.IsCurrentThread()) << "held";
+  EXPECT_EQ(w.Resume(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return w.inRun.load(); }));
+  EXPECT_TRUE(w.currentInRun.load());
+  EXPECT_FALSE(w.IsCurrentThread()) << "running";
+  w.Stop(true);
+  EXPECT_FALSE(w.IsCurrentThread()) << "ended";
+}
+
+// A sender that is a worker itself must not be taken for the thread it queues for.
+TEST(CThreadTest, IsCurrentThreadTellsTwoWorkersApart) {
+  // Asks about itself and about another object, both from inside its own run.
+  class Asker : public CThread {
+   public:
+    explicit Asker(const CThread& other) : m_other(other) {}
+    std::atomic<bool> aboutItself{false};
+    std::atomic<bool> aboutOther{true};
+    std::atomic<bool> done{false};
+
+   protected:
+    void Run() override {
+      aboutItself = IsCurrentThread();
+      aboutOther = m_other.IsCurrentThread();
+      done = true;
+    }
+    void RequestStop() override {}
+
+   private:
+    const CThread& m_other;
+  };
+  Worker target;
+  ASSERT_TRUE(target.Start());
+  ASSERT_TRUE(WaitUntil([&] { return target.inRun.load(); }));
+  Asker asker(target);
+  ASSERT_TRUE(asker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return asker.done.load(); }));
+  EXPECT_TRUE(asker.aboutItself.load());
+  EXPECT_FALSE(asker.aboutOther.load());
+  asker.Stop(true);
+  target.Stop(true);
 }
 
 std::atomic<int> g_deletedOnOwnThread{0};
@@ -197,16 +250,20 @@
   class SelfStopping : public CThread {
    public:
     std::atomic<bool> done{false};
+    std::atomic<bool> currentAfterStop{false};
 
    protected:
     void Run() override {
       Stop(true);  // must not try to join itself
+      currentAfterStop = IsCurrentThread();
       done = true;
     }
     void RequestStop() override {}
   } t;
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(WaitUntil([&] { return t.done.load(); }));
+  // The stop was requested, but the run was still on the object's own thread.
+  EXPECT_TRUE(t.currentAfterStop.load());
   // A later Stop(true) from outside still joins the thread.
   t.Stop(true);
   EXPECT_FALSE(t.IsRunning());
